The duration and rate texts of the status display are also meant for other displays, such as the headless command's line. Yet the tests reach them only through a whole status snapshot. Their boundaries are thinly covered too: minutes growing to two digits, the longest span a tick count can hold, and the hundredths just below and inside the clamp at 99. Please pin both texts on their own, and cover those boundaries in the display as well. For a recording, also check that elapsed time and auto-stop countdown read like the shared duration text from one minute up. Behaviour stays as it is.

The header offers `FormatElapsed` and `FormatRate` as pieces of the status display that other displays reuse, and it names the headless command's line as one of them. The tests never call either function. They build a `StatusSnapshot`, run `FormatStatus` and compare `time` or `rate`. That checks the main window, but it leaves the promise made to the other users implicit.

The gap matters when someone changes the display. If `FormatStatus` began to format the time in its own way, the present rows would still pass while `FormatElapsed` drifted, or the reverse. A failure would also be harder to place, because a wrong `time` can come from the tick subtraction, the division to seconds or the text itself. A direct call with a number of seconds removes the first two suspects.

The simplest remedy is one small table test per function, in the same style as the tables already here: an input, an expected literal and a loop. I do not want to take the existing `time` and `rate` rows out of the display table and move them over, since those rows also prove that the right field receives the right figure. Both levels therefore stay covered, and no existing check is lost.

I also considered comparing the display with the function for every figure and writing no literals. That would only show that the two agree, so a mistake in the shared function would pass unnoticed. Literal texts come first, and agreement is worth checking only in the status bar, where the duration appears in two more places.

For the duration, the present rows cover 59 seconds, one minute, 61 seconds and 61 minutes. Nothing pins the step from one minute digit to two. At 599'999 ms the display has 599 whole seconds, which is nine minutes and 59 seconds, so the text is "9:59". One millisecond later it is "10:00". The direct test uses 599 and 600 seconds for the same step, and 3600 seconds to show that the text goes to "60:00" and has no hours.

The upper end deserves a row as well. Ticks are 32-bit milliseconds that wrap, so the longest span is 0xFFFFFFFF ms, or 4'294'967 whole seconds. That is 71582 minutes and 47 seconds, which gives "71582:47". The present wrapped row has a difference of only 61'000 ms. It would also pass if the difference were treated as a signed number, whereas the full span would then come out as minus one millisecond. The new row tells the two apart, and `Clock` asks for unsigned subtraction of ticks anyway.

For the rate, the comment in the table states the rule: hundredths are truncated, zero-padded and clamped to 99. The hundredths come from the remainder of kbit/s over 1024, divided by ten. That division can reach 102, which is why the clamp exists. The present rows visit a remainder of 1000, which is clamped, and 3'000'000 bytes per second, whose remainder of 909 gives 90. The remainders between those two are untested.

Take a rate of (1024 + 989) * 128 bytes per second. It is 2013 kbit/s, so the remainder is 989 and the text should be "1.98 Mbps". No present row asks for this, so a clamp that set in too early, say from a remainder of 980, would pass today. With the new row such a mistake fails, because it would show "1.99 Mbps". The neighbour at 990 reaches 99 by plain division, and 1023 is the largest remainder, where 102 must be held at 99. Together they mark both sides of the rule.

In the direct rate test I prefer to write the input in kbit/s and multiply by 128 in the call, because the boundaries are round numbers in that unit. 10 gives "0.01 Mbps", 99 gives "0.09 Mbps" and 100 gives "0.10 Mbps", which pins the zero padding. An input of 9.9 must still give "0.00 Mbps", since the fraction of a kbit is dropped. The existing row for 3'000'000 already implies that: it is 23437.5 kbit/s, and rounding up would have shown 22.91. The whole numbers multiplied by 128 are exact as doubles, so rounding noise cannot disturb the boundaries.

The status bar shows a duration twice during a recording: the time since it started, and the time until it stops by itself. The present countdown row expects "2:00", so its seconds part is zero and says nothing about how a single digit is padded. That text beside an auto-stop tick of 320'500 fits a current tick of 200'000. An auto-stop tick of 261'000 is then 61'000 ms ahead and should read "1:01 後に自動停止", with neither stop flag set.

Beyond that literal row, I want a short loop over 60, 61, 119 and 600 seconds. It places the start that far before the current tick and the auto-stop equally far after it. Both parts of the bar must then contain what `FormatElapsed` returns. The free space is 1024 MiB, the amount the row with the running countdown also uses, so the stop for a full disk stays out of the way.

I keep that loop at a minute and more on purpose. The bar probably uses the same function below a minute, but no present expectation settles whether its countdown shows bare seconds there, and that still has to be checked before a test fixes it. The direct duration test does cover the short values, with "0", "9" and "59", because the header gives the form without minutes for the function itself.

Nothing outside the tests needs to change, and no new include is required: the calls are to functions that the included header declares. Each loop over durations or rates streams its input after the expectation. That is most useful where several inputs share one expected text, as 990 and 1023 kbit/s do with "0.99 Mbps", since the text alone would not tell which of them failed.

@@ -15,6 +15,29 @@
 
 // The tables name only the figures that matter to each case; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+// The shared duration text by itself: bare seconds below a minute, then minutes without limit.
+TEST(StatusDisplay, ElapsedTextByItself) {
+    const struct {
+        uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {59, "59"},
+        {60, "1:00"},
+        {61, "1:01"},
+        {119, "1:59"},
+        {599, "9:59"},
+        {600, "10:00"},
+        {3600, "60:00"},  // no hours
+        {3661, "61:01"},
+        {4'294'967, "71582:47"},  // the longest span of a tick count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatElapsed(c.seconds), c.text) << c.seconds;
+    }
+}
 
 // Each single text of the display from the figures it shows.
 TEST(StatusDisplay, EachFieldFromItsFigures) {
@@ -28,7 +51,10 @@
         {{.now_tick = 59'999}, &T::time, "59"},
         {{.now_tick = 60'000}, &T::time, "1:00"},
         {{.now_tick = 61'000}, &T::time, "1:01"},
+        {{.now_tick = 599'999}, &T::time, "9:59"},
+        {{.now_tick = 600'000}, &T::time, "10:00"},
         {{.now_tick = 3'661'000}, &T::time, "61:01"},
+        {{.now_tick = 0xFFFFFFFF}, &T::time, "71582:47"},  // the longest span
         {{.now_tick = 60'000, .device_start_tick = 0xFFFFFC18}, &T::time, "1:01"},  // wrapped
         // Rate in Mbit/s, hundredths truncated, zero-padded, and (decision) clamped to 99.
         {{.rate = 2'000'000}, &T::rate, "15.26 Mbps"},  // k = 15625: 15 and 265 / 10
@@ -36,7 +62,10 @@
         {{.rate = 640}, &T::rate, "0.00 Mbps"},                    // 5 kbit/s
         {{.rate = 10'240}, &T::rate, "0.08 Mbps"},                 // 80 kbit/s
         {{.rate = 131'072}, &T::rate, "1.00 Mbps"},                // exactly 1024 kbit/s
+        {{.rate = (1024 + 989) * 128.0}, &T::rate, "1.98 Mbps"},   // remainder 989
+        {{.rate = (1024 + 990) * 128.0}, &T::rate, "1.99 Mbps"},   // 99 without the clamp
         {{.rate = (1024 + 1000) * 128.0}, &T::rate, "1.99 Mbps"},  // remainder 1000
+        {{.rate = (1024 + 1023) * 128.0}, &T::rate, "1.99 Mbps"},  // the largest remainder
         {{.rate = 3'000'000}, &T::rate, "22.90 Mbps"},
         // Counters.
         {{.success_count = 4'000'000'000u}, &T::success, "4000000000"},
@@ -68,6 +97,30 @@
     }
 }
 
+// The shared rate text by itself, at the edges of its hundredths.
+TEST(StatusDisplay, RateTextByItself) {
+    const struct {
+        double kbits;  // kbit/s, 128 bytes per second each
+        const char* text;
+    } cases[] = {
+        {0, "0.00 Mbps"},
+        {9.9, "0.00 Mbps"},  // truncated
+        {10, "0.01 Mbps"},
+        {99, "0.09 Mbps"},
+        {100, "0.10 Mbps"},
+        {989, "0.98 Mbps"},
+        {990, "0.99 Mbps"},
+        {1023, "0.99 Mbps"},  // clamped
+        {1024, "1.00 Mbps"},
+        {1034, "1.01 Mbps"},
+        {15625, "15.26 Mbps"},
+        {102'400, "100.00 Mbps"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRate(c.kbits * 128), c.text) << c.kbits;
+    }
+}
+
 TEST(StatusDisplay, BroadcastTimeAdvancesAndMarksTheFirstSecond) {
     constexpr uint32_t k030405 = 3 * 3600 + 4 * 60 + 5;
     const struct {
@@ -111,6 +164,7 @@
         {2, 5 * kMiB + 1, 1024 * kMiB, 0,
          "録画中 5 MByte|空き 1024 MByte|1:05|録画自動停止設定なし|--"},
         {2, kMiB, 1024 * kMiB, 320'500, "録画中 1 MByte|空き 1024 MByte|1:05|2:00 後に自動停止|--"},
+        {2, kMiB, 1024 * kMiB, 261'000, "録画中 1 MByte|空き 1024 MByte|1:05|1:01 後に自動停止|--"},
         {2, kMiB, 200 * kMiB + 1, 200'000, "録画中 1 MByte|空き 200 MByte| |自動停止処理中|T-"},
         // The space stop comes first, also with the timer due, and ends the file.
         {2, kMiB, 200 * kMiB, 200'000, "録画中 1 MByte|空き 200 MByte| | |-S"},
@@ -130,6 +184,20 @@
                       "|" + (t.stop_for_timer ? "T" : "-") + (t.stop_for_free_space ? "S" : "-"),
                   c.expected);
     }
+
+    // Both durations of the status bar read as the shared duration text.
+    constexpr uint32_t kNow = 1'000'000;
+    for (const uint32_t seconds : {60u, 61u, 119u, 600u}) {
+        const T t = FormatStatus({.now_tick = kNow,
+                                  .recorder = true,
+                                  .recorder_open = true,
+                                  .bytes_written = kMiB,
+                                  .free_space = 1024 * kMiB,
+                                  .recording_start_tick = kNow - seconds * 1000,
+                                  .auto_stop_tick = kNow + seconds * 1000});
+        EXPECT_EQ(t.status_bar[0], FormatElapsed(seconds)) << seconds;
+        EXPECT_EQ(t.status_bar[1], FormatElapsed(seconds) + " 後に自動停止") << seconds;
+    }
 }
 
 }  // namespace
